A sender waits a fixed 200 ms for room when the trace viewer's queue is full. That is too long for timing-sensitive runs, where even one such pause distorts what is being traced, and too short for a viewer that is briefly busy, where the line is lost. Let the user choose the wait in milliseconds through the environment variable `QORN_TRACEWIN_WAIT_MS`. A value of 0 must mean that a send does not wait for room at all. Values above 2000 count as 2000, so that a sender is still never held up for long. When the variable is unset, empty or not a plain decimal number, the wait stays at 200 ms.

Today `trace_viewer_find` connects the socket and then sets `SO_SNDTIMEO` from a literal `timeval` of 0 seconds and 200000 microseconds. Each handle therefore carries the same 200 ms limit, and nothing in the environment can change it. The number is a compromise. It is long enough to stall a timing-sensitive sender noticeably, and short enough to lose a line when the viewer is held up for half a second.

The natural place for the choice is the environment, because the socket path already comes from there. A parameter on `trace_viewer_find` would change a function that `shared/trace_win.cpp`, the driver trace code and the viewer tool all call, and each of them would then need its own way to learn the value. With a variable, the person who runs the program decides, and the callers keep compiling as they are. I call it `QORN_TRACEWIN_WAIT_MS`, so that the unit is part of the name.

The value 0 needs care. For `SO_SNDTIMEO`, a zero `timeval` does not mean "do not wait"; it means that there is no timeout, so a send could block for as long as the viewer refuses to read. Passing the user's 0 straight into the existing `setsockopt` call would give the exact opposite of the request. For 0 I therefore put the descriptor in non-blocking mode with `fcntl` and `O_NONBLOCK`, and I set no timeout. If `fcntl` should fail, the code falls through to a 1 ms timeout, because a very short wait is a far better fallback than an unlimited one.

I could instead have added `MSG_DONTWAIT` to the flags in `trace_viewer_send` whenever the wait is 0. That function receives only the handle, so it would have to read the environment on each line or consult another global. The timeout already lives on the socket, and the non-blocking mode can live there too. Each handle then carries its own setting, and the send path needs no new code.

The stall flag fits this without changes to its logic. A non-blocking descriptor with a full queue makes `send` fail with `EAGAIN`, just as an expired timeout or `MSG_DONTWAIT` does. The comment in `trace_viewer_send` names only those last two cases, so I extend it to the third. The comment above `g_viewer_stalled` says that a stopped viewer costs one wait. With a wait of 0 it costs none, so it should say "at most one wait".

The upper limit follows from the comment that a viewer that stops reading must not hold up the library for long, and from the header, which promises that a send never blocks long. An unlimited value would let a typing slip such as 200000 freeze the sender for more than three minutes. I cap the wait at 2000 ms, ten times the default. That covers a viewer that is busy for a moment, and the stall flag still prevents a second full wait on the next line if the viewer does not recover.

For parsing I go through the digits by hand. `strtol` accepts leading spaces and a sign, and it would need separate checks for the end of the text and for overflow. The loop falls back to the default at the first character that is not a digit, and it clamps to the cap after each digit. The intermediate value therefore never exceeds 2000 times 10 plus 9, which fits an `int` however long the text is. Falling back silently suits this code, since a failure here has no channel of its own beyond a return value of 0, and a mistyped wait is no reason to refuse the viewer.

Some values show the effect. With the variable set to `1500`, the present lines ignore it and still set 0 seconds and 200000 microseconds. The new lines set 1 second and 500000 microseconds. With `0`, the present lines again allow 200 ms, while the new lines make the descriptor non-blocking, so a send into a full queue returns at once. `2500` gives 2000 ms. `-5`, `1.5` and an empty value all give 200 ms, which produces the same `timeval` as today.

The variable is read when a handle is found, so a changed value applies to handles found afterwards and not to one that is already open. I state this in the comment beside the call. The viewer's side does not need to agree on the value, because the setting concerns only the sending descriptor and leaves the datagram as it is.

A test can bind a viewer, leave it unread, and send until a send returns 0. With the variable at `0`, the whole loop should finish well under the default wait. With the variable unset, the first refused send should take about 200 ms. Because `g_viewer_stalled` is shared by the whole process, each case must first get a line through, or the second measurement would see an immediate drop. Malformed and oversized values deserve a case each as well, measured the same way.

@@ -3,7 +3,8 @@
  * from the environment. The viewer binds, receives in a loop and unbinds; a sender finds the
  * viewer, sends lines and releases it. Each datagram holds a header of tag and length, then the
  * text, so one send is one whole line. Handles are the descriptor plus one, which leaves 0 free to
- * mean none.
+ * mean none. A sender waits a short time for room in the viewer's queue; $QORN_TRACEWIN_WAIT_MS
+ * sets how long, and 0 there means not at all.
  */
 #include "platform/trace_viewer.h"
 
@@ -25,8 +26,13 @@
 constexpr size_t kHeaderSize = 8;
 constexpr size_t kMaxLine = 65536;
 
-// A viewer that stopped reading costs one wait, not one per line: until it takes a line again,
-// a line that does not fit its queue is dropped at once (as a hung window is skipped).
+// How long a send may wait for room in the viewer's queue, in milliseconds. The cap keeps a
+// mistyped value from freezing the sender.
+constexpr int kDefaultSendWaitMs = 200;
+constexpr int kMaxSendWaitMs = 2000;
+
+// A viewer that stopped reading costs at most one wait, not one per line: until it takes a line
+// again, a line that does not fit its queue is dropped at once (as a hung window is skipped).
 std::atomic<bool> g_viewer_stalled{false};
 
 // Lowest byte first on any machine: 0x0102 is stored as 02 01 00 00. get_u32 reverses it.
@@ -58,6 +64,34 @@
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path, std::strlen(path) + 1);
     return true;
+}
+
+// Reads $QORN_TRACEWIN_WAIT_MS: "50" gives 50, "2500" gives the cap of 2000. Text that is not
+// made of digits alone, such as "-5" or "1.5", counts as unset.
+int send_wait_ms() {
+    const char* text = std::getenv("QORN_TRACEWIN_WAIT_MS");
+    if (text == nullptr || *text == '\0') return kDefaultSendWaitMs;
+    int ms = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return kDefaultSendWaitMs;
+        ms = ms * 10 + (*p - '0');
+        // Cut after every digit, so that a long number cannot overflow.
+        if (ms > kMaxSendWaitMs) ms = kMaxSendWaitMs;
+    }
+    return ms;
+}
+
+void set_send_wait(int fd, int ms) {
+    if (ms == 0) {
+        // A zero SO_SNDTIMEO would mean no limit, so "do not wait" needs a non-blocking socket.
+        int flags = fcntl(fd, F_GETFL);
+        if (flags != -1 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0) return;
+        ms = 1;  // the next best thing: a very short wait
+    }
+    timeval tv{};
+    tv.tv_sec = ms / 1000;
+    tv.tv_usec = (ms % 1000) * 1000;
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
 }  // namespace
@@ -96,9 +130,9 @@
         close(fd);
         return 0;
     }
-    // A viewer that stops reading must not hold up the library for long.
-    timeval tv{0, 200000};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    // A viewer that stops reading must not hold up the library for long. The wait belongs to the
+    // socket, so a changed variable applies to handles found from then on.
+    set_send_wait(fd, send_wait_ms());
     return static_cast<TraceViewer>(fd) + 1;
 }
 
@@ -108,9 +142,9 @@
     put_u32(msg, tag);
     put_u32(msg + 4, length);
     if (length != 0) std::memcpy(msg + kHeaderSize, data, length);
-    // Both the expired send timeout and MSG_DONTWAIT on a full queue end in EAGAIN, so the flag
-    // stays set until a line gets through. Relaxed order is enough, as the flag guards no other
-    // data.
+    // The expired send timeout ends in EAGAIN, and so does a full queue with MSG_DONTWAIT or with
+    // a socket made non-blocking for a wait of 0, so the flag stays set until a line gets through.
+    // Relaxed order is enough, as the flag guards no other data.
     int flags = MSG_NOSIGNAL | (g_viewer_stalled.load(std::memory_order_relaxed) ? MSG_DONTWAIT : 0);
     ssize_t sent = send(static_cast<int>(viewer - 1), msg, kHeaderSize + length, flags);
     if (sent == static_cast<ssize_t>(kHeaderSize + length)) {
